Converting UTF-8 text to UTF-16 is built around ASCII. Text in Cyrillic, Greek, Chinese or Japanese is handled one character at a time: after each character the code looks for ASCII again, then works through a decoder general enough for every form length. This conversion exists because the script engine's own decoder is slow, so such text should benefit too. Consecutive characters of the same encoded length, two or three bytes, should be converted together, without restarting the ASCII search between them. The output, the returned count and the set of rejected inputs must stay exactly as they are.

The main loop of utf8_to_utf16 calls copy_ascii at the top of each round, advances i and n by what it returns, and stops if the text is used up. Otherwise in[i] is a byte of 0x80 or above, and the rest of the round decodes exactly one character. Then the next round calls copy_ascii again. For mostly ASCII JSON that is a sensible shape, and the comment on copy_ascii says as much. For a Cyrillic word it means one ASCII scan per letter, and each of those scans inside the word finds nothing.

The decoding step is also more general than most characters need. form_of returns an optional Form with a length, the lead bits and a minimum. A loop over form->length then assembles the code point, and one condition checks the minimum, the upper limit and the surrogate range. After that a branch chooses between one unit and a surrogate pair. A two-byte character can never be a surrogate, never exceeds U+10FFFF and never needs a pair, yet it passes through all of those questions.

Characters of one script tend to stand next to each other, and within a script the encoded length is usually the same. So I want a function that consumes a run of well-formed two-byte forms and another that does the same for three-byte forms. Each returns how many characters it took, in the same style as copy_ascii. Both forms always give one UTF-16 unit, so the count serves as the number of units written, and multiplying it by the width gives the number of bytes read.

The lead byte decides which one applies. Below 0xE0 only a two-byte form can be valid, and from 0xE0 to 0xEF only a three-byte one. If the chosen function takes zero characters, the character at in[i] is malformed, because no other form can begin with that byte, so the result is std::nullopt straight away. A stray continuation byte such as 0x80 also lands in the two-byte function, which requires a lead from 0xC2 to 0xDF and therefore takes nothing. C0 and C1, which could only begin overlong forms, are refused by the same bound.

With those runs in place, the general decoder has only the four-byte case left. Keeping Form and form_of would leave table rows for lengths that have already been dealt with, so I drop them and let the remaining code say plainly what it handles: a lead of at most 0xF4, at least four bytes left, three continuation bytes, and a value from 0x10000 to 0x10FFFF. The surrogate check moves to the three-byte function, since that is the only length whose valid lead bytes can reach 0xD800 to 0xDFFF without being overlong. The four-byte branch then always writes two units, and the single-unit alternative disappears. The continuation test is now needed in three places, so it becomes a small helper.

I considered handling two-byte forms in SSE2 blocks, as the included emmintrin.h would allow. Eight letters in a row would fit a 16-byte block, but words are often shorter than that and a space breaks the block, so ordinary prose would frequently fall back to a scalar loop anyway. The scalar run already removes the repeated scan and the general machinery, and it behaves the same on every platform. A block version could be added inside the two-byte function later if measurements justify it.

Take the Russian word "Да", which is the bytes D0 94 D0 B0. Today the first round gets zero from copy_ascii, form_of gives length 2 and bits 0x10, and the loop builds 0x0414. The second round scans for ASCII again and builds 0x0430. Under the new code copy_ascii is called once, the two-byte run takes both letters and returns 2, so i becomes 4 and n becomes 2. The units written are the same, 0x0414 and 0x0430.

For a rejected input, take ED A0 80, an encoded surrogate. Today the point comes out as 0xD800, and the surrogate range in the combined condition returns std::nullopt. In the new code the three-byte function computes the same 0xD800, stops before writing anything and returns 0, which the caller turns into std::nullopt. E0 80 80 gives a point of 0, which is under the 0x800 limit in both versions, so it is refused as well.

A run may also end because the next character is cut off or damaged. In that case the function keeps the good characters before it, and the next round starts exactly at the bad one. There the run has length zero, so the whole text is still rejected. The run functions check the remaining size before reading a character, so a truncated final form is not read past the end. The output bound also holds: two or three bytes give one unit and four bytes give two, so the caller's room of text.size() units remains enough.

Tests should pin down the boundaries of each form: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They should also cover runs that change width, such as Cyrillic followed by Chinese, an emoji and then ASCII, because every switch goes through the top of the loop. Most important are texts whose first characters are fine and whose last one is truncated, overlong or a surrogate, since those would expose a run that swallows an error. All of these expectations already hold today, so they can be checked against the current behaviour as well.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
 // The number of ASCII bytes at in[0..size) before the first other byte, each written to out as
 // a code unit: JSON text is mostly ASCII, so whole blocks go at once while they are.
@@ -44,17 +46,31 @@
   return i;
 }
 
-struct Form {
-  std::size_t length;
-  std::uint32_t bits;     // of the lead byte
-  std::uint32_t minimum;  // smaller code points have a shorter form
-};
+// The number of well-formed two-byte characters (U+0080 to U+07FF) at the start of in[0..size),
+// each written to out as a code unit: the letters of a Cyrillic or Greek word come in a run.
+std::size_t copy_two_byte(const unsigned char* in, std::size_t size, char16_t* out) {
+  std::size_t n = 0;
+  for (; 2 * n + 2 <= size; ++n) {
+    const unsigned char* at = in + 2 * n;
+    // C0 and C1 would begin overlong forms.
+    if (at[0] < 0xC2 || at[0] > 0xDF || !is_continuation(at[1])) break;
+    out[n] = static_cast<char16_t>(((at[0] & 0x1FU) << 6) | (at[1] & 0x3FU));
+  }
+  return n;
+}
 
-std::optional<Form> form_of(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return Form{2, lead & 0x1FU, 0x80};
-  if (lead >= 0xE0 && lead <= 0xEF) return Form{3, lead & 0x0FU, 0x800};
-  if (lead >= 0xF0 && lead <= 0xF4) return Form{4, lead & 0x07U, 0x10000};
-  return std::nullopt;  // a continuation byte, C0, C1 or F5 and above
+// The same for three-byte characters (U+0800 to U+FFFF without the surrogates), as in Chinese
+// or Japanese text.
+std::size_t copy_three_byte(const unsigned char* in, std::size_t size, char16_t* out) {
+  std::size_t n = 0;
+  for (; 3 * n + 3 <= size; ++n) {
+    const unsigned char* at = in + 3 * n;
+    if ((at[0] & 0xF0U) != 0xE0U || !is_continuation(at[1]) || !is_continuation(at[2])) break;
+    const std::uint32_t point = ((at[0] & 0x0FU) << 12) | ((at[1] & 0x3FU) << 6) | (at[2] & 0x3FU);
+    if (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF)) break;
+    out[n] = static_cast<char16_t>(point);
+  }
+  return n;
 }
 
 }  // namespace
@@ -68,25 +84,30 @@
     const std::size_t ascii = copy_ascii(in + i, size - i, out + n);
     i += ascii;
     n += ascii;
-    if (i == size) break;
+    if (i == size) break;  // otherwise in[i] is not ASCII
     const unsigned char lead = in[i];
-    const auto form = form_of(lead);
-    if (!form || size - i < form->length) return std::nullopt;
-    std::uint32_t point = form->bits;
-    for (std::size_t k = 1; k < form->length; ++k) {
+    if (lead < 0xF0) {
+      const std::size_t width = lead < 0xE0 ? 2U : 3U;
+      const std::size_t count = width == 2 ? copy_two_byte(in + i, size - i, out + n)
+                                           : copy_three_byte(in + i, size - i, out + n);
+      if (count == 0) return std::nullopt;  // no other form begins with this byte
+      i += width * count;
+      n += count;
+      continue;
+    }
+    // Beyond U+FFFF: four bytes become a surrogate pair.
+    if (lead > 0xF4 || size - i < 4) return std::nullopt;
+    std::uint32_t point = lead & 0x07U;
+    for (std::size_t k = 1; k < 4; ++k) {
       const unsigned char next = in[i + k];
-      if ((next & 0xC0U) != 0x80U) return std::nullopt;
+      if (!is_continuation(next)) return std::nullopt;
       point = (point << 6) | (next & 0x3FU);
     }
-    if (point < form->minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
-    if (point >= 0x10000) {
-      point -= 0x10000;
-      out[n++] = static_cast<char16_t>(0xD800 + (point >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
-    } else {
-      out[n++] = static_cast<char16_t>(point);
-    }
-    i += form->length;
+    if (point < 0x10000 || point > 0x10FFFF) return std::nullopt;
+    point -= 0x10000;
+    out[n++] = static_cast<char16_t>(0xD800 + (point >> 10));
+    out[n++] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    i += 4;
   }
   return n;
 }
